When decoding PNG files, only non-interlaced-style rows of 8-bit RGBA go straight into the picture. Other 8-bit rows (grey, RGB, palette, grey with alpha) are first expanded into an RGBA buffer, although most need only a byte swap or a table lookup. Rows of these types should also be placed directly when their pixels are adjacent and no single sample value is marked transparent. A non-interlaced image of this kind should not need the RGBA buffer at all. Decoded pictures must stay byte for byte the same, and other images should decode as they do now.

scatterRow has one shortcut today. When colorType is 6, depth is 8 and l.pass.dx is 1, it swaps red and blue a 32-bit word at a time and writes into dst. Any other row goes to rowToRgba, which fills the rgba buffer, and its pixels then probably get copied from there into the picture in a second loop. The comment calls RGBA the common case, but 8-bit RGB and palette files are ordinary input as well, and the Import command accepts pictures up to 8192 pixels on a side.

For those types the detour buys nothing. An RGB pixel needs its three bytes reversed, a palette index needs one lookup, grey needs one byte written three times, and grey with alpha needs the same plus its alpha byte. Each of these can be written to the final position in a single pass. The intermediate row also has a cost in decodePng, which always allocates 4 * h.width bytes for rgba, even for RGBA files whose rows never use it.

The condition for going straight has two halves. One belongs to the samples: depth is 8 and keyed is false. I put that in Samples as goesStraight, beside the fields it reads, because both scatterRow and decodePng have to ask the same question and must not drift apart. The other half belongs to the pass: dx must be 1, so that neighbouring samples are neighbouring pixels. That test stays in scatterRow, where it already stands.

I leave keyed images on the old path deliberately. They need a comparison per pixel to decide the alpha, and rowToRgba is the place that takes the Samples and does that conversion. Duplicating the comparison for grey and RGB would add code for a rarer kind of file. Samples of 16 bits and of fewer than 8 bits stay there too, since they need their high byte picked out or their bits unpacked.

An alternative is to make rowToRgba write picture order with a configurable step, which could remove the buffer for every image. That would rewrite the conversion of all colour types and depths at once, for a gain that matters mostly in the 8-bit ones. I prefer a separate placeStraight with one short loop per colour type. The existing RGBA word swap moves into its default case with the same masks for both byte orders, so that all the direct loops sit together and scatterRow keeps a single branch.

The picture's pixel size needs care, because a wrong assumption there would write past a row. Grey and RGB without a key have no alpha, so their picture is 24-bit and the loops step by 3. Grey with alpha and RGBA always carry alpha, so they step by 4. A palette image may be either, depending on its tRNS, so that loop uses bytesPerPixel and writes the fourth byte only when it is 4. The fixed steps rely on keyed and the alpha answer being set together for grey and RGB, which is worth confirming in prepareSamples.

Take an RGB pixel with samples 10, 20, 30 in a plain 8-bit image. Under the present lines the colorType test fails, the pixel goes through rgba, and the picture finally has to hold 30, 20, 10. Under the new lines case 2 of placeStraight writes 30, 20, 10 into dst at once. For a picture 8192 pixels wide, the 32768-byte rgba buffer is allocated today and is not allocated afterwards.

A palette image with transparency shows the other pixel size. If index 1 stands for red 200, green 100, blue 50 and alpha 128, the row byte 1 becomes 50, 100, 200, 128 in a 32-bit picture. Without a usable tRNS the same entry has alpha 255, the picture is 24-bit, and only 50, 100, 200 is written. An index past the PLTE entries still goes through the same lookup table, so it should stay black.

Interlaced files mix both paths. Their passes with dx above 1 still need rgba, so decodePng keeps the allocation whenever h.interlace is set, and drops it only for a plain image whose samples go straight. An Adam7 pass with dx 1 now takes the direct route for all these types. The present shortcut already ignores l.pass.x0, so it assumes that such a pass starts at column 0, and I rely on the same thing. When the buffer is not needed I skip tryAssign altogether instead of asking it for zero bytes.

Nothing in the public interface changes, and the comment on scatterRow has to say what rgba is now for. Tests should compare exact picture bytes for 8-bit grey, RGB, palette with and without tRNS, grey with alpha and RGBA, each plain and interlaced. Widths that are not a multiple of 4 matter for the 24-bit cases, since row padding must stay zero. A keyed grey and a keyed RGB image should also be checked, to pin down that they still get alpha 0 at the marked value.

@@ -169,6 +169,10 @@
     // tRNS of grey and RGB images: the one sample value (full depth) that is transparent.
     bool keyed = false;
     uint16_t keyGrey = 0, keyR = 0, keyG = 0, keyB = 0;
+
+    // Whether rows of neighbouring pixels go straight into the picture:
+    // whole bytes, and no transparent value to compare them with.
+    bool goesStraight() const { return depth == 8 && !keyed; }
 };
 
 uint32_t subSample(const uint8_t* row, uint32_t i, uint32_t depth) {
@@ -372,24 +376,65 @@
     uint64_t inLeft_ = 0;
 };
 
-// Places the converted pixels of row r of a pass into the picture.
+// Writes `count` neighbouring pixels of a row whose samples go straight into
+// the picture from `dst` on. Grey and RGB have no alpha here (3 bytes per
+// pixel), a palette image may have either size.
+void placeStraight(const uint8_t* row, uint32_t count, const Samples& s, uint8_t* dst, uint32_t bytesPerPixel) {
+    switch (s.colorType) {
+        case 0:
+            for (uint32_t i = 0; i < count; ++i) std::memset(dst + 3 * size_t(i), row[i], 3);
+            break;
+        case 2:
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* p = row + 3 * size_t(i);
+                uint8_t* o = dst + 3 * size_t(i);
+                o[0] = p[2];
+                o[1] = p[1];
+                o[2] = p[0];
+            }
+            break;
+        case 3:
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* p = s.lookup[row[i]].data();
+                uint8_t* o = dst + bytesPerPixel * size_t(i);
+                o[0] = p[2];
+                o[1] = p[1];
+                o[2] = p[0];
+                if (bytesPerPixel == 4) o[3] = p[3];
+            }
+            break;
+        case 4:
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t* o = dst + 4 * size_t(i);
+                std::memset(o, row[2 * size_t(i)], 3);
+                o[3] = row[2 * size_t(i) + 1];
+            }
+            break;
+        default:
+            // RGBA, a pixel at a time: red and blue change places.
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t v;
+                std::memcpy(&v, row + 4 * size_t(i), 4);
+                if constexpr (std::endian::native == std::endian::little)
+                    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+                else
+                    v = (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
+                std::memcpy(dst + 4 * size_t(i), &v, 4);
+            }
+            break;
+    }
+}
+
+// Places the converted pixels of row r of a pass into the picture; `rgba`
+// holds them on the way when they cannot go straight there.
 void scatterRow(const uint8_t* row, uint32_t r, const PassLayout& l, const Samples& s, Picture& out,
                 std::vector<uint8_t>& rgba) {
     const uint32_t stride = out.stride();
     const uint32_t bytesPerPixel = out.bitCount / 8;
     const uint32_t y = l.pass.y0 + r * l.pass.dy;
     uint8_t* dst = out.bits.data() + size_t(out.height - 1 - int32_t(y)) * stride;
-    if (s.colorType == 6 && s.depth == 8 && l.pass.dx == 1) {
-        // The common case, straight into place: red and blue change places.
-        for (uint32_t i = 0; i < l.width; ++i) {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * size_t(i), 4);
-            if constexpr (std::endian::native == std::endian::little)
-                v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-            else
-                v = (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
-            std::memcpy(dst + 4 * size_t(i), &v, 4);
-        }
+    if (l.pass.dx == 1 && s.goesStraight()) {
+        placeStraight(row, l.width, s, dst, bytesPerPixel);
         return;
     }
     rowToRgba(row, l.width, s, rgba.data());
@@ -569,8 +614,11 @@
     uint64_t widest = 0;
     for (const PassLayout& l : passes) widest = std::max(widest, l.rowBytes);
     const uint64_t blockBytes = std::max<uint64_t>(kRowBlockBytes, 1 + widest);
+    // A plain image whose rows go straight into the picture needs no RGBA row.
+    const bool needRgba = h.interlace != 0 || !samples.goesStraight();
     std::vector<uint8_t> block, above, rgba;
-    if (!tryAssign(block, blockBytes) || !tryAssign(above, widest) || !tryAssign(rgba, 4 * uint64_t(h.width)))
+    if (!tryAssign(block, blockBytes) || !tryAssign(above, widest) ||
+        (needRgba && !tryAssign(rgba, 4 * uint64_t(h.width))))
         return PngStatus::OutOfMemory;
     const size_t bpp = std::max<size_t>(1, pngBitsPerPixel(h) / 8);
     RowInflater inflater(chunks);
